When a list command gives a surprising answer, nothing shows how it got there. A relative path may resolve to another file than intended, the shell may split a renderer string, and a large or piped list may simply take long. Let maintainers switch on a trace through Qt's logging rules, in the category openglcheck.list. It should report the positional arguments as received, the source and its size if it is a file, the duration and outcome of the read, and for lint the problems per kind. It stays off by default, leaves the printed results alone, and is explained in --help.

Both list actions are quiet about everything except their results. In `lint()` the call to `lintDevicesList()` is nested directly inside `failUnlessRead()`, and `match()` does the same with `matchDevicesList()`. The error is consumed on the spot, and neither function records what was opened, how long that took or how much had been collected. After a successful read the next step is the `QTextStream` on standard output, which carries the results.

That is enough while the answer is what the maintainer expects. It is not enough when a list that should have problems turns out clean, or when a renderer that should be blocked is not. The first questions are then which file was really read and which string was really compared. The code has both at hand but tells only the string: the results name the list through `listName(path)`, which is the path as typed, so a run from another directory looks exactly the same.

The second blind spot is the command line. `positionalArguments()` returns whatever the shell produced, and a renderer string usually has spaces in it. If someone runs `match list.txt Example GPU 3000` without quotes, `positional` holds five entries instead of three. The command probably refuses that because of the count, but a count alone does not show where the string broke apart. I therefore want each entry traced with its position, directly after `parseCommand()` and before the action is looked at, so that a refused call is traced as well. A bad option still throws inside `parseCommand()` and leaves no trace, which is acceptable because that failure concerns the option itself.

I choose a Qt logging category over extra lines in the normal output. Standard output is what scripts read, and the header comment promises one line for each result there. A command-line switch would also work, but it would need its own state passed into `lint()` and `match()`, and Qt already has a mechanism for this purpose. With `QtInfoMsg` as the threshold, debug messages of `openglcheck.list` are disabled until a rule enables them, so an ordinary run prints what it prints today. The one visible difference without the rule is a new paragraph in the `--help` text, because nobody would discover the category otherwise.

The trace goes through Qt's message handler, which normally writes to standard error. The rule can be set for a single run through `QT_LOGGING_RULES`, which suits a tool that is started from a shell or a build job. The arguments of a `qCDebug()` statement are evaluated only while the category is enabled. That matters for the source description, which queries the file system, and for the summary by kind, which walks all findings. Only the timer and a few trivial checks run in every case.

For the source, an absolute path answers the question about the directory, and the size reveals an empty or truncated file. Standard input, given as `-`, has neither, so it is simply named. A path that does not exist is reported as not found, since a size of 0 would suggest an empty file. I join the path and the size by concatenation instead of chained `arg()` calls, because a path may itself contain something like `%2`, and a second `arg()` would then substitute into the path.

Paths and arguments go through `printable()` before they reach the trace. That function escapes what a terminal would not print as it is, and the trace usually ends up on the same terminal as the results. Because the text is already escaped, I turn off the quoting of `QDebug`, which would otherwise double the backslashes once more. The single quotes around arguments and the renderer are written explicitly, so a leading or trailing blank can be seen.

To report the outcome of the read, the error has to live in a local variable instead of being passed straight on. The order then becomes read, trace, `failUnlessRead()`, print. The existing guarantee that a failed read leaves no partial report still holds, because the check stays ahead of the first use of the output stream. On failure the trace gives the same description of the error that the library provides, along with the number of results collected up to then. Those results are dropped, and their number hints at how far the read came, provided the helper fills the list as it goes, which still has to be checked.

The duration covers the whole helper call. For a regular file this means reading and analysing together, and for standard input it also includes waiting for the process that writes the list. I say so in a comment, because a slow producer could otherwise be mistaken for a slow lint. The lint is meant to be linear in the size of the list, also for a million entries, so the time next to the size in bytes gives a simple check of that.

Take a relative `list.txt` in `/srv/lists` with two blank lines and one duplicate, and assume these are the only findings. At present the run prints its findings, the closing line `list.txt: 3 problems` and no more. With the rule enabled it also traces `lint reads /srv/lists/list.txt` with the size in bytes, the duration with a result count of 3, and `findings by kind: blank 2, duplicate 1`. A clean file gives `findings by kind: none`. The kinds come out of a `QMap`, so their order is alphabetical and stable between runs.

For the unquoted call above, today's code stores the five strings and moves on to the action without recording them. With the rule enabled, the trace gives the count 5 and then `argument 1: 'match'`, `argument 2: 'list.txt'`, `argument 3: 'Example'`, `argument 4: 'GPU'` and `argument 5: '3000'`. With correct quoting the count is 3, and the third entry is the complete string. `match()` then repeats the renderer with its length in UTF-16 units, which exposes invisible differences such as a doubled blank.

A test should pin down first that standard output and the exit status are identical with and without the rule, for a clean list, a list with problems and a blocked renderer. A second test should enable the rule and look for the absolute path and the summary by kind, without comparing the duration. A third should pass an unquoted renderer and expect the numbered arguments on standard error although the command fails. An unreadable file should still end as an error with nothing on standard output.

@@ -4,11 +4,19 @@
  * helper fills a list of results and returns a read error, failUnlessRead() turns an error into an
  * exception, and the number of results decides the exit status. An unreadable list therefore ends
  * as an error and is not mistaken for one with no results.
+ *
+ * The logging category openglcheck.list traces a run: the arguments as they arrived, the source of
+ * the list, how the read ended and, for lint, the findings by kind. It is off by default. The trace
+ * goes through Qt's message handler, so that standard output holds the results alone.
  */
 #include "BlockListLint.h"
 #include "CommandLine.h"
 #include "Commands.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QTextStream>
 
 using Norvane::App::detail::describeListFileError;
@@ -20,6 +28,49 @@
 QString listName(const QString& path)
 {
     return printable(path);
+}
+
+// Debug messages are off unless a rule such as QT_LOGGING_RULES=openglcheck.list.debug=true turns
+// them on. While they are off, qCDebug() does not evaluate what is streamed into it.
+Q_LOGGING_CATEGORY(listLog, "openglcheck.list", QtInfoMsg)
+
+// The source of a list in the trace: the absolute path, which shows what a relative one resolved
+// to, and the size of the file.
+QString describeSource(const QString& path)
+{
+    if (path == QLatin1String("-"))
+        return QStringLiteral("standard input");
+    const QFileInfo info(path);
+    // Joined without arg(), because a path can contain a place marker such as %2.
+    const QString where = printable(info.absoluteFilePath());
+    if (!info.exists())
+        return where + QStringLiteral(" (not found)");
+    return where + QStringLiteral(" (") + QString::number(info.size()) + QStringLiteral(" bytes)");
+}
+
+// The number of findings of each kind, in alphabetical order: "blank 2, duplicate 1".
+QString describeKinds(const QList<LintFinding>& findings)
+{
+    QMap<QString, int> counts;
+    for (const LintFinding& finding : findings)
+        ++counts[finding.kind];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Traces how a read ended. The time covers reading and examining the list; for standard input it
+// includes the wait for whoever writes to it.
+void traceRead(ListFileError error, qint64 elapsedMs, qint64 results)
+{
+    if (error == ListFileError::None) {
+        qCDebug(listLog).nospace() << "read finished after " << elapsedMs << " ms, results: " << results;
+        return;
+    }
+    qCDebug(listLog).noquote().nospace() << "read failed after " << elapsedMs << " ms: it "
+                                         << describeListFileError(error)
+                                         << ", results dropped: " << results;
 }
 
 void failUnlessRead(const QString& path, ListFileError error)
@@ -35,9 +86,15 @@
 int lint(const QString& path)
 {
     QList<LintFinding> findings;
+    qCDebug(listLog).noquote() << "lint reads" << describeSource(path);
+    QElapsedTimer timer;
+    timer.start();
+    const ListFileError error = lintDevicesList(path, findings);
+    traceRead(error, timer.elapsed(), findings.size());
     // Checked before anything is printed, so a failed read leaves no partial report on standard
     // output.
-    failUnlessRead(path, lintDevicesList(path, findings));
+    failUnlessRead(path, error);
+    qCDebug(listLog).noquote() << "findings by kind:" << describeKinds(findings);
     QTextStream out(stdout);
     for (const LintFinding& finding : findings) {
         out << listName(path);
@@ -58,7 +115,14 @@
 int match(const QString& path, const QString& renderer)
 {
     QList<BlockingLine> blocking;
-    failUnlessRead(path, matchDevicesList(path, renderer, blocking));
+    qCDebug(listLog).noquote().nospace() << "match reads " << describeSource(path) << " for '"
+                                         << printable(renderer) << "' (" << renderer.size()
+                                         << " UTF-16 units)";
+    QElapsedTimer timer;
+    timer.start();
+    const ListFileError error = matchDevicesList(path, renderer, blocking);
+    traceRead(error, timer.elapsed(), blocking.size());
+    failUnlessRead(path, error);
     QTextStream out(stdout);
     // One line for each blocking entry, not just the first, so a maintainer sees every line that
     // would have to change to unblock the renderer.
@@ -87,7 +151,10 @@
             "any.\n"
             "  match FILE RENDERER   which lines block this renderer string; exit 1 when blocked.\n\n"
             "FILE is a regular file, or - for standard input. Non-printable characters of the list are "
-            "printed escaped (\\xNN, \\u{NNNN}).\n\n") +
+            "printed escaped (\\xNN, \\u{NNNN}).\n\n"
+            "With QT_LOGGING_RULES=openglcheck.list.debug=true in the environment, the command also "
+            "traces its arguments, the file it reads, how the read ended and, for lint, the number "
+            "of problems of each kind.\n\n") +
         exitStatusHelp(QStringLiteral("problems found (lint) or renderer blocked (match)")));
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("lint or match"),
                                  QStringLiteral("lint|match"));
@@ -101,6 +168,12 @@
     parseCommand(parser, arguments);
 
     const QStringList positional = parser.positionalArguments();
+    // Traced before they are checked, so that a refused call shows how the shell split it.
+    qCDebug(listLog) << "positional arguments:" << positional.size();
+    for (int i = 0; i < positional.size(); ++i) {
+        qCDebug(listLog).noquote().nospace()
+            << "argument " << i + 1 << ": '" << printable(positional.at(i)) << "'";
+    }
     // value() yields an empty string when no argument was given, where at() would require one to
     // exist.
     const QString action = positional.value(0);
